The CSV export tests exercise a measured card without a prediction, and a prediction longer than the measured card. The two opposite situations are unchecked: a prediction exported with no measured card loaded, and a measured card that has more points than the prediction. Please cover both, so that an export that refuses such a design, loses rows or shifts columns is caught.

The coverage leans one way. One case exports a measured card alone and expects its last row, `l[400]`, to start with five commas, which are the empty predicted cells. The next case, `LongerPredictedCardEndsInEmptyMeasuredCells`, loads 400 measured points and 1000 predicted ones, so there the measured side is the one that runs out. Neither case has a prediction without a measured card, nor a prediction that ends first while measured rows still follow.

That matters because the export pairs two cards of independent length, and a one-sided mistake could pass. Suppose the row count came from the prediction whenever one is held, and from the measured card otherwise. A measured card alone would still give its 400 rows, and 400 against 1000 points would still give 1000. With five measured points and two predicted ones, however, such an export would stop after two rows and silently drop three measured points. Likewise, an export that reported no data whenever the measured card is missing would satisfy both of those cases.

I add one case for each situation and build them from the helpers that the neighbouring cases already call, `measuredCard` and `predictedCard`. Changing the 400 and 1000 points of the existing case would only trade one direction for the other, so I leave it alone. Small cards of two to five points are enough, because what counts is where one side ends and not how long the file is. In the case with both cards, the measured one has to be loaded first, since the comment beside `predictedCard(v, 1000)` says that loading a card empties the prediction.

For a prediction of four points alone I expect five lines including the header. The first data row is `12.500000,3000.00,0.333333,-1.00,1234.57,,,,`, where the four trailing commas stand for the four empty measured cells. The last row starts at `15.500000` and ends the same way. For five measured points against two predicted ones I expect six lines. Row 2 still has all nine cells filled, and row 3 becomes `,,,,,2.000000,1002.00,1.000000,-248.25`. Row 5, the last, keeps the same five empty cells in front of its measured values. Today no case feeds either of these inputs to the export.

Checking the row just before the shorter card ends and the row just after it pins the boundary exactly, so an off-by-one there shows up. In both new cases I also count eight commas on each line, the header included, as the existing loop does for the data rows, because a missing separator would move measured values under predicted headings. The case without a measured card checks the final line feed as well. The program itself needs no change: the export probably already treats the two sides alike, and these cases hold it to that.

@@ -85,6 +85,22 @@
   EXPECT_EQ(l[400], ",,,,,399.000000,1399.00,199.500000,148.75");
 }
 
+// A design predicted before any card is measured exports too.
+TEST(CsvExport, PredictedCardAloneLeavesTheMeasuredCellsEmpty) {
+  vorn v;
+  predictedCard(v, 4);
+  ScratchFile out("pred.csv");
+  ASSERT_TRUE(v.WriteDesignFileCSV(out.c_str()));
+  bool lf = false;
+  const std::vector<std::string> l = lines(out.path, &lf);
+  EXPECT_TRUE(lf);
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[0], kHeader);
+  EXPECT_EQ(l[1], "12.500000,3000.00,0.333333,-1.00,1234.57,,,,");
+  EXPECT_EQ(l[4], "15.500000,3003.00,0.333333,-1.00,1234.57,,,,");
+  for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(std::count(l[i].begin(), l[i].end(), ','), 8) << i;
+}
+
 TEST(CsvExport, LongerPredictedCardEndsInEmptyMeasuredCells) {
   vorn v;
   measuredCard(v, 400);
@@ -103,6 +119,24 @@
   for (size_t i = 1; i < l.size(); ++i) ASSERT_EQ(std::count(l[i].begin(), l[i].end(), ','), 8) << i;
 }
 
+// The longer card sets the number of rows whichever side it is on: the
+// measured points past the prediction's last one are all written.
+TEST(CsvExport, LongerMeasuredCardEndsInEmptyPredictedCells) {
+  vorn v;
+  measuredCard(v, 5);
+  predictedCard(v, 2);  // after the card: loading it empties the prediction
+  ScratchFile out("longmeas.csv");
+  ASSERT_TRUE(v.WriteDesignFileCSV(out.c_str()));
+  const std::vector<std::string> l = lines(out.path);
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[0], kHeader);
+  EXPECT_EQ(l[1], "12.500000,3000.00,0.333333,-1.00,1234.57,0.000000,1000.00,0.000000,-250.25");
+  EXPECT_EQ(l[2], "13.500000,3001.00,0.333333,-1.00,1234.57,1.000000,1001.00,0.500000,-249.25");
+  EXPECT_EQ(l[3], ",,,,,2.000000,1002.00,1.000000,-248.25");
+  EXPECT_EQ(l[5], ",,,,,4.000000,1004.00,2.000000,-246.25");
+  for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(std::count(l[i].begin(), l[i].end(), ','), 8) << i;
+}
+
 TEST(CsvExport, PointCountWithoutArraysAddsNoRows) {
   vorn v;
   measuredCard(v, 3);
